The print benchmarks only measure the shopping list in alphabetical order. Printing it grouped by aisle, where the layout adds headings and "(Cont'd)" headings, is never timed, so a slowdown there would go unnoticed. Please measure the print of the same 250-entry list grouped by aisle too, beside a floor of its own that shows comparable headings. Every print benchmark, floors included, should also report how many pages it prints, so that a time can be compared fairly with its floor. The existing benchmark names and the alphabetical content they measure must stay as they are.

The print benchmark compares two things: the program's own print of a 250-entry list through `pt::list_source` and `pt::print_pages`, and a floor that reads the same rows with one statement and paints them plainly. Both sides work on the alphabetical list. The comment on the session says that every entry is printed alphabetically in two columns at the small size, and the floor's statement ends in `ORDER BY g.Item COLLATE NOCASE, g.key_id`.

Alphabetical is the simplest of the three orders the program offers. In the grouped orders, `lay_out_list` puts a heading wherever a new category or aisle begins, repeats it with "(Cont'd)" where a group runs on into the next column, and leaves a blank row so that a group never starts on the last row of a column. None of that work happens in an alphabetical print, so the present numbers say nothing about its cost.

I choose the order by aisle rather than by category. The floor's statement already selects `g.aisle` for the aisle cell, so the plain program can group by it without another column. The category's name is not selected there, and I do not want to guess its column. Both grouped orders are described by the same heading rules in `lay_out_list`, so the aisle order should probably reveal most regressions in the category order as well.

The floor has to change along with the program's side. If I only timed the program's grouped print and put it beside the alphabetical floor, the gap would include headings that the floor never draws, and it would look like overhead when it is really page content. So `read_plain_list` takes an order, sorts by aisle and then item when asked, and adds heading rows itself.

I keep headings and blanks as ordinary entries of `rows`, marked by a `plain_kind`. That way `page_count` and the slicing by `per_page` work unchanged, because a heading takes a row of the same height as an entry. The alternative is to keep the groups apart and compute positions while drawing, which would repeat the column arithmetic in two places and make the floor less plain than it should be.

The heading rule sits in `head_entry`, which runs before each entry of a grouped list. It looks at the position the next row would take in its column. If the aisle begins there and the position is the last of the 35 rows, it adds a blank first. It then adds a heading if the aisle begins, or a "(Cont'd)" heading if the aisle goes on and the position is the top of a column.

Take 36 entries that all belong to one aisle. Under the present lines they make 36 rows: 35 in the first column and one in the second. Under the new lines the grouped list starts with a heading, 34 entries fill the rest of the first column, a "(Cont'd)" heading opens the second, and the last two entries follow, which makes 38 rows. With 69 such entries, the plain list fits on one page of 70 rows, while the grouped list needs 72 rows and therefore two pages.

The blank row shows up with 33 entries in one aisle followed by a single entry in another. The first heading and its entries take 34 rows, so the second heading would land on the last row of the column. The new lines leave that row blank, put the heading at the top of the second column and the entry below it, for 37 rows in total. The present statement gives 34 rows for the same entries, sorted by item with no headings.

Two details of the comparison matter. The statement sorts aisles with `COLLATE NOCASE`, so `head_entry` also compares them without regard to case; otherwise "Dairy" and "dairy" would sort together and still get separate headings. The very first entry always begins a group, even when its aisle is empty, which is why the check includes `rows.empty()`. Whether the program prints an empty heading for entries without an aisle still has to be checked, but it would concern at most one heading text.

When drawing, a blank row is skipped entirely, and a heading is drawn bold and centred across the column with its outer and lower ruling, then the normal font is restored for the next entry. A heading gets no cells and no buy-it box. The exact ruling around the program's own heading is probably a little different, but a line more or less hardly moves a floor that also writes three texts for every entry.

The program's side chooses its order from the stored options, which `list_source` reads when it counts its pages. So the grouped benchmark has to store the order before its loop starts. The numbers 0 and 2 in `list_order` are the values that `print_options` documents for alphabetical and by aisle. Writing the preference outside the timed loop keeps the file access out of the measured time.

All benchmarks share one session, so a stored order would leak into whatever runs next. The preview benchmark counts its page from the same stored options, and it would silently start to measure the grouped list. For that reason the program's print stores the alphabetical order again after its loop. The order parameter of `read_plain_list` defaults to `by_item`, so a caller that passes nothing still gets the alphabetical rows from the same statement text.

I also report the page count as a counter on the print benchmarks. Headings and continuations can push a list onto another page, and a time is only comparable with its floor if both print the same number of pages. For the alphabetical list of 250 rows the floor's count is 4. Both counts are taken before the loop, so they add nothing to the time. I prefer a counter to a failing check, because a small difference in heading rules should be seen and judged, not stop the run.

The existing names `BM_print_list` and `BM_print_list_floor` stay, because results kept from earlier runs are probably compared by name. An argument on the benchmark would append a suffix to those names, so I use shared bodies with thin named functions instead, and the grouped pair follows the same `_floor` convention. What is worth checking by hand afterwards is that the page counts of each pair agree, and that the preview gives the same result whether or not the grouped print runs before it.

@@ -1,6 +1,6 @@
-// Printing a household list of 250 entries to PDF and preparing its first preview page, each
-// beside its floor: the same rows read with one statement and the same page content painted
-// plainly with QPainter, on a PDF and on a page-sized image.
+// Printing a household list of 250 entries to PDF, alphabetically and grouped by aisle, and
+// preparing its first preview page, each beside its floor: the same rows read with one statement
+// and the same page content painted plainly with QPainter, on a PDF and on a page-sized image.
 #include "full_db.h"
 
 #include "core/clock.h"
@@ -26,8 +26,12 @@
 
 constexpr short bench_list = 1; // 250 entries
 
-// The household database and a preference store with every entry printed alphabetically in two
-// columns at the small size; the connection open, printing to PDF files in a folder.
+// The orders the list is printed in, by the numbers the print options store them as.
+enum class list_order { by_item = 0, by_aisle = 2 };
+
+// The household database and a preference store with every entry printed in two columns at the
+// small size, alphabetically unless a benchmark stores another order for its own run; the
+// connection open, printing to PDF files in a folder.
 struct print_session {
     // The temporary folder holds the household database, the config folder and the printed PDFs,
     // and goes with the session.
@@ -85,33 +89,61 @@
 // ---- The floors: a plain program that reads the list's rows with one statement, cuts them into
 // pages of two columns of 35 rows and draws a page as the printed list shows it (emblem, title and
 // header over each column, each row's ruling, three cell texts and buy-it box), one call a text.
+// Grouped by aisle, the list also holds a row for each heading, shown bold and centred.
+
+enum class plain_kind {
+    entry,
+    heading, // an aisle's name, held in item
+    blank,   // nothing: the last row of a column where a heading would have fallen
+};
 
 struct plain_row {
     QString item, qty, aisle;
     bool to_get = false;
+    plain_kind kind = plain_kind::entry;
 };
 
 struct plain_list {
     QString title;
     std::vector<plain_row> rows;
+    QString current_aisle; // of the last entry added to a grouped list
     static constexpr int per_page = 70, per_column = 35;
-    // Rounds up: 250 rows give (250 + 69) / 70 = 4 pages, and no rows give 0 pages.
+    // Rounds up: 250 rows give (250 + 69) / 70 = 4 pages, and no rows give 0 pages. Headings and
+    // blanks count as rows.
     int page_count() const { return int((rows.size() + per_page - 1) / per_page); }
+    // Adds the rows that go before the next entry of a grouped list: a heading where its aisle
+    // begins, or a "(Cont'd)" heading where the aisle runs on into a new column. An aisle never
+    // begins on the last row of a column: that row stays blank and the heading opens the next one.
+    void head_entry(const QString& aisle) {
+        const int row = int(rows.size() % per_column);
+        // Compared without regard to case, as the statement sorts the aisles.
+        const bool begins =
+            rows.empty() || aisle.compare(current_aisle, Qt::CaseInsensitive) != 0;
+        if (begins && row == per_column - 1)
+            rows.push_back({{}, {}, {}, false, plain_kind::blank});
+        if (begins || row == 0)
+            rows.push_back({begins ? aisle : aisle + QStringLiteral(" (Cont'd)"), {}, {}, false,
+                            plain_kind::heading});
+        current_aisle = aisle;
+    }
 };
 
-plain_list read_plain_list() {
+plain_list read_plain_list(list_order order = list_order::by_item) {
+    const bool grouped = order == list_order::by_aisle;
     QSqlQuery q(pt::conn());
     q.setForwardOnly(true);
     // The join with cat drops any entry whose item has no category row.
     q.prepare(QStringLiteral(
         "SELECT g.Item, g.\"Desc\", g.Qty, g.aisle, g.to_get, l.list_name FROM groc_1 g JOIN tie t "
         "ON g.key_id = t.groc_id JOIN items_1 i ON i.key_id = t.item_id JOIN cat c ON c.key_id = "
-        "i.cat JOIN list_name l ON l.key_id = t.List WHERE t.List = ? ORDER BY g.Item COLLATE "
-        "NOCASE, g.key_id"));
+        "i.cat JOIN list_name l ON l.key_id = t.List WHERE t.List = ? ORDER BY ") +
+              (grouped ? QStringLiteral("g.aisle COLLATE NOCASE, ") : QString()) +
+              QStringLiteral("g.Item COLLATE NOCASE, g.key_id"));
     q.addBindValue(bench_list);
     q.exec();
     plain_list list;
     while (q.next()) {
+        if (grouped) list.head_entry(q.value(3).toString());
         const QString desc = q.value(1).toString();
         // The description is added after ": " only when it is not blank, so "Milk" with "2%"
         // becomes "Milk: 2%", and "Milk" with "  " stays "Milk".
@@ -158,10 +190,23 @@
             ruling << QLine(x + dx, 1905, x + dx, 2220);
     }
     p.setFont(text);
+    QFont heading = text;
+    heading.setBold(true);
     for (size_t i = first; i < end; ++i) {
         const int r = int(i - first), dx = r / plain_list::per_column * 5055,
                   y = 2700 + r % plain_list::per_column * 300;
         const plain_row& row = list.rows[i];
+        if (row.kind == plain_kind::blank) continue;
+        // A heading spans the column: no cells and no buy-it box, only the outer ruling.
+        if (row.kind == plain_kind::heading) {
+            p.setFont(heading);
+            p.drawText(QRect(1425 + dx, y, 4320, 300), Qt::AlignCenter, row.item);
+            p.setFont(text);
+            ruling << QLine(1425 + dx, y + 300, 5755 + dx, y + 300)
+                   << QLine(1425 + dx, y, 1425 + dx, y + 300)
+                   << QLine(5745 + dx, y, 5745 + dx, y + 300);
+            continue;
+        }
         p.drawText(QPoint(1455 + dx, y + 225), row.item);
         p.drawText(QPoint(4695 + dx, y + 225), row.qty);
         p.drawText(QPoint(5445 + dx, y + 225), row.aisle);
@@ -178,9 +223,21 @@
     p.drawRects(boxes);
 }
 
-void BM_print_list(benchmark::State& state) {
+// Stores the order the program prints the list in, which it reads from the preferences whenever
+// it counts the pages. The session must have been made, so that its own store is written.
+void store_order(list_order order) {
+    pt::reg_write(pt::pref_app, QStringLiteral("reports"), QStringLiteral("sort"),
+                  QString::number(int(order)));
+}
+
+// The program's print of the list in the given order.
+void time_print(benchmark::State& state, list_order order) {
     // The session is made before the timed loop, so its setup is not measured.
     session();
+    store_order(order);
+    // Headings can add pages, so the count is reported: a time compares with its floor only when
+    // both print as many pages.
+    state.counters["pages"] = pt::list_source(bench_list, false, pt::now()).page_count();
     for (auto _ : state) {
         pt::list_source src(bench_list, false, pt::now());
         // A failed print is reported as this benchmark's error.
@@ -190,13 +247,26 @@
         clean_pdfs();
         state.ResumeTiming();
     }
+    // The session is shared, and the other benchmarks measure the alphabetical list.
+    store_order(list_order::by_item);
+}
+
+void BM_print_list(benchmark::State& state) {
+    time_print(state, list_order::by_item);
 }
 BENCHMARK(BM_print_list)->Unit(benchmark::kMillisecond);
 
-void BM_print_list_floor(benchmark::State& state) {
+void BM_print_list_by_aisle(benchmark::State& state) {
+    time_print(state, list_order::by_aisle);
+}
+BENCHMARK(BM_print_list_by_aisle)->Unit(benchmark::kMillisecond);
+
+// The plain program's print of the list in the given order.
+void time_print_floor(benchmark::State& state, list_order order) {
     session();
+    state.counters["pages"] = read_plain_list(order).page_count();
     for (auto _ : state) {
-        const plain_list list = read_plain_list();
+        const plain_list list = read_plain_list(order);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // Each iteration writes the same file, replacing the last one.
@@ -215,7 +285,16 @@
         p.end();
     }
 }
+
+void BM_print_list_floor(benchmark::State& state) {
+    time_print_floor(state, list_order::by_item);
+}
 BENCHMARK(BM_print_list_floor)->Unit(benchmark::kMillisecond);
+
+void BM_print_list_by_aisle_floor(benchmark::State& state) {
+    time_print_floor(state, list_order::by_aisle);
+}
+BENCHMARK(BM_print_list_by_aisle_floor)->Unit(benchmark::kMillisecond);
 
 // The preview's first page: counted from the stored options and the entries, and drawn on a
 // page-sized image at the screen's scale.
